qgx-make-script-module can only write a main module that runs a single script. An application that needs setup scripts to run before its main script cannot get that from the tool.

Please add a repeatable `--prelude FILE` option. The module's main should run the prelude scripts in the order given, then SCRIPT, giving each one the application's argument text. The first script that fails should end main with its result. `--prelude` without a usable path should be a command line error with status 2. A command line without the option should work as it does today, and the help should describe the option.

The main function written today is one straight sequence. It loads the argument from `REG_SP` plus 8, pushes it, pushes the script text, calls `Ondrel::RunScript`, takes 16 bytes back off the stack and returns whatever is in r0. Exactly one script path, `argv[2]`, reaches that sequence. The command line enforces the same limit: any word that starts with a dash and is longer than one character is refused unless it asks for help, and `argc` must be exactly 3.

So `--prelude setup.od app.mod main.od` is refused today as an unknown option, and `app.mod setup.od main.od` fails because `argc` is 4. Both end with status 2. The call sequence itself is not the obstacle. It leaves the stack pointer where it was, since the two 8-byte pushes are balanced by `EmitAdjustStack(16)`, so the argument is again at `REG_SP` plus 8 afterwards. The same sequence can therefore follow itself any number of times.

I prefer an option to extra positional scripts. Today a third positional word is an error, and that catches a mistyped command line, for example one with an unquoted space in a path. Accepting any number of scripts would turn such a slip into a module that fails only when the application runs. An option also keeps the two existing positions unchanged, so OUTPUT and SCRIPT mean the same with or without preludes.

The module could also have run the preludes from a static initialiser, but the tool's description says the module has none, and I want to keep that true. An initialiser would also need its own way to obtain the argument text and to stop main after a failure. In main both are simple, because the argument is on the stack and the result is already in r0.

For the generated code I loop over the scripts and emit a conditional jump before every call except the first. `RunScript` gives 0, or 1 on failure, so `EmitJumpIfTrue` on `REG_ACC` leaves main as soon as a script has failed. The module maker's convention for forward jumps is to write target 0 and complete the jump with `PatchJump`, so I collect the end positions and patch them all to the position of the return byte. The failing script's result is still in r0 there, and main returns it without any extra work. I assume the native's result sets the whole register cleanly; that should hold, since main already returns it directly, but running a module with a prelude will confirm it.

With `--prelude setup.od app.mod main.od`, the list becomes `setup.od`, `main.od`, and main contains two calls with one jump between them. If `setup.od` returns 1, the jump is taken and main returns 1 without starting `main.od`; if it returns 0, main returns the result of `main.od`. With plain `app.mod main.od` the list has one entry, no jump is emitted, and the instructions are the same as today's. That matters to me, because existing builds should not see their modules change.

On the parsing side, the loop now packs the non-option words to the front of `argv` and sets `argc` to match. The existing check for 3 then still applies as written, as do the uses of `argv[1]` and `argv[2]`. Writing to `argv[nArgs++]` is safe because `nArgs` never runs ahead of `i`. The script list stores the string pointers themselves, not positions in `argv`, so moving the words does not disturb it. A side effect is that `--prelude` may stand anywhere on the command line, including after the two paths.

`--prelude` needs a value, and I refuse three cases with status 2 and a message of their own: no following word, an empty word, and a word that starts with a dash. The last one stops `--prelude --help` from quietly storing `--help` as a script path. It also rules out a bare `-` as a prelude, which is no loss for a script path. If `--prelude` takes one of only two words, as in `--prelude a.od app.mod`, the count comes to 2 and the existing message about OUTPUT and SCRIPT appears.

Tests should pin down that a module made without the option keeps its current code bytes, and that two preludes run in the given order before the main script. They should also check that a failing prelude prevents the later scripts from running and makes main return 1. For the command line, each refused form of `--prelude` should give status 2, and a third positional word should still be an error. The help text and the description at the top of the source both need the new form as well.

@@ -1,7 +1,10 @@
 // qgx-make-script-module: writes the main module of an application whose
 // code is an Ondrel script.
 //
-//   qgx-make-script-module OUTPUT SCRIPT
+//   qgx-make-script-module [--prelude FILE]... OUTPUT SCRIPT
+//
+// The module runs each --prelude script, in the order given, and then SCRIPT,
+// all in the way described next; the first one that fails ends main.
 //
 // The module's main function hands its argument text and the script's path
 // (looked up through the application's environment when it runs) to the
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/script/compiler/od_module_maker.h"
 #include "common/system/s_file.h"
@@ -22,18 +26,34 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qgx-make-script-module OUTPUT SCRIPT\n"
+    "usage: qgx-make-script-module [--prelude FILE]... OUTPUT SCRIPT\n"
     "\n"
     "Writes the main module OUTPUT of an application whose code is the Ondrel script\n"
-    "SCRIPT (a path the application's environment resolves when it runs).\n";
+    "SCRIPT (a path the application's environment resolves when it runs).\n"
+    "\n"
+    "  --prelude FILE  run the script FILE before SCRIPT; may be repeated, and the\n"
+    "                  first script that fails ends the application's main function\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The scripts in the order they run: the preludes, then SCRIPT.
+    std::vector<const char*> scripts;
+    int nArgs = 1;  // the words that are no options move to the front of argv
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--prelude") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == 0 || argv[i + 1][0] == '-') {
+                std::fprintf(stderr,
+                             "qgx-make-script-module: --prelude needs a script path "
+                             "(qgx-make-script-module --help shows the usage)\n");
+                return 2;
+            }
+            scripts.push_back(argv[++i]);
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::fprintf(stderr,
@@ -42,7 +62,9 @@
                          argv[i]);
             return 2;
         }
+        argv[nArgs++] = argv[i];
     }
+    argc = nArgs;
     if (argc != 3 || argv[1][0] == 0 || argv[2][0] == 0) {
         std::fprintf(stderr,
                      "qgx-make-script-module: expected OUTPUT and SCRIPT "
@@ -51,15 +73,27 @@
     }
     using namespace VCSMirel2Processor;
     Ondrel::ExecutableModuleMaker maker;
-    const SSystem::SString strScript(argv[2]);
-    // main(pszArgument): r0 = Ondrel::RunScript(script, pszArgument).
+    scripts.push_back(argv[2]);
+    // main(pszArgument): r0 = Ondrel::RunScript(script, pszArgument) for each
+    // script in turn; after a failure the rest is jumped over.
     const uint32_t nMain = maker.GetCodePosition();
-    maker.EmitLoad(1, MEMORY_64, REG_SP, 8);
-    maker.EmitPush(1);
-    maker.EmitLoadString(2, strScript.GetText());
-    maker.EmitPush(2);
-    maker.EmitCallNative(u"Ondrel::RunScript");
-    maker.EmitAdjustStack(16);
+    std::vector<uint32_t> failureJumps;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i != 0) {
+            failureJumps.push_back(maker.EmitJumpIfTrue(REG_ACC, 0));
+        }
+        const SSystem::SString strScript(scripts[i]);
+        maker.EmitLoad(1, MEMORY_64, REG_SP, 8);
+        maker.EmitPush(1);
+        maker.EmitLoadString(2, strScript.GetText());
+        maker.EmitPush(2);
+        maker.EmitCallNative(u"Ondrel::RunScript");
+        maker.EmitAdjustStack(16);
+    }
+    const uint32_t nReturn = maker.GetCodePosition();
+    for (const uint32_t nJump : failureJumps) {
+        maker.PatchJump(nJump, nReturn);
+    }
     const uint8_t kReturn = 0xD8;
     maker.GetCodeFile().Put(&kReturn, 1);
     const uint32_t nEnd = maker.GetCodePosition();
